Some explanations of what a skill dump leaves out are wrong or incomplete. A record with both a Length below 1 and a negative Offset is explained by its Length alone, and an XML export reports a one-byte leftover as "1 bytes". Both should read correctly, so that people repairing broken files can trust them.

UnreadableReason returns at the first condition that matches. It tests Length < 1 before Offset < 0, so a record that fails both tests is described only as "Length below 1". Someone who repairs the Length then meets a second reason, although the record held both faults from the start. The message at the end of the XML export has a smaller flaw of the same sort: it prints Gaps.IncompleteBytes followed by a fixed " bytes", which is wrong when the remainder is 1.

The two conditions are independent, so I collect them in a string instead of returning early. An Offset of -1 with a Length of -1, which is what an index record filled with 0xFF bytes decodes to, gives "Length below 1" today and will give "Length below 1 and negative Offset". An Offset of -1 with a Length of 5 still gives "negative Offset", and an Offset of 0 with a Length of 0 still gives "Length below 1". When neither condition holds, the text remains "past the end of " plus DataFile, because the function is only meant for unreadable records. A separate early return for the combined case would also work, but it would test both fields twice and spell each reason twice.

For the leftover bytes I use Plural, which already pairs a number with the fitting noun. A skills.idx of 13 bytes leaves 1 byte after one 12-byte record, so the comment changes from "ends with 1 bytes of an incomplete record" to "ends with 1 byte of an incomplete record". With 17 bytes it still says "5 bytes". The combined reason contains no double hyphen, so it is also safe inside an XML comment.

The signature of UnreadableReason stays, so its callers need no change; the listing and the XML export probably both print its result, and both will then show the longer reason. A test should pin down the record with both faults, each fault alone, and index tails of one byte and of several. It remains to be checked that no existing expectation holds the shorter reason for a record with both faults.

@@ -30,13 +30,16 @@
 }
 
 // Why a consumer cannot read the record's data; the record must be unreadable.
+// A Length below 1 and a negative Offset are both named when both are there, so
+// that mending the one does not bring up the other as news.
 std::string UnreadableReason(const TIndexRecord& Record)
 {
+    std::string Reason;
     if (Record.Length < 1)
-        return "Length below 1";
+        Reason = "Length below 1";
     if (Record.Offset < 0)
-        return "negative Offset";
-    return "past the end of " + DataFile;
+        Reason += Reason.empty() ? "negative Offset" : " and negative Offset";
+    return Reason.empty() ? "past the end of " + DataFile : Reason;
 }
 
 // An Extra field as a listing shows bytes.
@@ -466,8 +469,8 @@
     }
     Gaps.IncompleteBytes = Files.Index.size() % IndexRecordSize;
     if (Gaps.IncompleteBytes > 0)
-        Out << "  <!-- " << IndexFileName << " ends with " << Gaps.IncompleteBytes
-            << " bytes of an incomplete record, left out -->\n";
+        Out << "  <!-- " << IndexFileName << " ends with " << Plural(Gaps.IncompleteBytes, "byte", "bytes")
+            << " of an incomplete record, left out -->\n";
     Out << "</skills>\n";
     return Gaps;
 }
